The tests of the explanation card barely check the model's own cards. The whole-body test compares only an absolute screen position with zero, so a body that draws nothing could still pass, and the card with only a purpose is laid out with no check at all. Formulas and conditions are measured only from the tables. Please make these tests measure the height the body takes, check that conditions, a formula and wrapped words each add to it, and hold the cards' own formulas and conditions to their line and width rules, so that a lost part of the card is noticed.

The whole-body test lays out `details_body` for each card at widths 120 and 900 and then reads `ImGui::GetCursorScreenPos().y` into `bottom`. The only check is that `bottom` is greater than 0. The window stands at position (0, 0), so `bottom` is the window's own top padding plus whatever the body adds. The test therefore guards against a crash or a toolkit assertion, but says very little about what was laid out.

A concrete case shows the weakness. Suppose `details_body` returned at once and the style's vertical window padding were 8 points, the toolkit's default; the window's style probably has some padding as well. The cursor would then stay at y = 8, and `EXPECT_GT(bottom, 0.0f)` would pass for an empty card. If I take the cursor position before the call and subtract it afterwards, the same empty body gives 8 - 8 = 0, and the check for a height greater than 0 fails, as it should.

The `bare` part at the end of that test is weaker still. It sets a purpose of "Only words.", resets the result, runs one frame and ends without any expectation. Its comment states that only the purpose is laid out, yet nothing there would notice if the purpose vanished too.

Both parts repeat the same frame code: begin a frame, open a window, call `details_body`, end and render. I need that sequence several more times to compare heights, so the fixture is the natural home for it. `body_height` takes the page, the window's width and the theme, and returns the difference between the two cursor positions. The theme stays a parameter because the existing code lays out the cards with the dark palette and the bare card with the light one, and I want to keep both in use.

For the model's cards, a positive height is a better check than a positive position, but it still passes when the conditions are lost. I therefore compare each card that has conditions with a second card, `words`, that holds only the same purpose. The page keeps the same result and explanation in both layouts, and the width is the same, so a purpose that wraps into three lines does so in both. What remains is the room of the formula and the conditions, and the full card must be strictly taller.

I make that comparison only when `card.conditions` is not empty. A card without conditions might have no formula either, and then the two heights would rightly be equal. Making the comparison depend on `card.math` would be less certain, because a tree that is present but faulty is not typeset. `words` is declared outside the loops, so the pointer in `page.card` stays valid for as long as the page is used.

That comparison cannot tell a missing formula from a present one, since the conditions alone make the card taller. A separate small test takes the parts one at a time. It starts from a card with only a purpose, then adds a formula, then a condition, and expects the height to grow at each step. I give the card both `eq` and `math`, so that the test does not depend on which of the two fields decides whether there is a formula to show.

The same test also covers wrapping. Its purpose is a sentence of about a hundred characters, far too long for one line in a window 120 points wide, so the narrow layout has to be taller than the one at 900. I do not make the same claim about the model's cards. A formula that shrinks at the narrow width also loses height, so a narrow card is not taller by any rule, even if it usually is.

The other gap lies in `formula_lines` and `condition_box`, which are measured only against `kFormulaCases` and `kConditionCases`. Those trees are made of spaces with exact widths, which suits exact expectations but leaves out the letters and fractions of real formulas. I do not want to record exact widths for real trees, because they depend on the fonts and would only repeat what the program computes. The rules of the layout give bounds that hold for any tree, and those are what I check.

For a formula, there are two such rules. With a limit of 1e6 points the whole tree fits, so exactly one line comes back. With a limit of 120 points the pieces from `formula_pieces` are filled into lines, so there is at least one line and never more than there are pieces. A tree with two pieces may give one or two lines at that limit, and a third line means that something was split or repeated wrongly. I skip a card whose `math` is absent or is not an array, since it has no tree to measure.

For a condition, I take the width at a limit of 1e6 as its full width and lay it out again at 120. The narrow width may not exceed the full one, and when the full width is at most 120 the two must agree within 1e-3. A condition 90 points wide therefore has to come back 90 points wide, while one of 150 points may be smaller. I do not require the longer one to fit into 120, because the size stops at 11.625 and a long condition may still be too wide there.

I leave the strict form of that last check out on purpose. A condition only slightly wider than 120 shrinks by a tiny share, and I would have to look at how text widths are rounded before claiming that its width must become strictly smaller. The table cases above already fix exact widths for shrunk conditions, so the weaker bound costs little here. `condition_tree` picks the trees, which keeps faulty or missing ones out of the measurement.

The introduction at the top of the file describes what is tested, so it has to mention the formulas and conditions of the model's own cards as well. The new checks use only functions and types from headers that this file already includes, so no include changes. Failure messages carry the card's id, and where the width varies, the width too, because a loop over all cards is of little help if it does not say which one failed.

@@ -2,8 +2,9 @@
 //
 // The explanation card's formula and conditions in a GUI context with no
 // window: where a too-wide formula breaks, how far lines and conditions
-// shrink, which conditions fall back to their text, and the whole body laid
-// out for every card of the model at a narrow and a wide width. The trees
+// shrink, which conditions fall back to their text, the formulas and the
+// conditions of the model's own cards, and the whole body laid out for every
+// card of the model at a narrow and a wide width. The trees
 // of the tables are made of spaces, whose widths are exact; the expected
 // lines come from data/window_figures_values.py.
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     FrameTest::SetUp();
     make();
   }
+
+  // The height the body takes in a window `width` wide, laid out in one frame.
+  static float body_height(const CapabilityPage& page, float width, bool dark) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(1000, 800);
+    io.DeltaTime = 1.0f / 60.0f;
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(width, 800));
+    ImGui::Begin("body", nullptr, ImGuiWindowFlags_NoDecoration);
+    const float top = ImGui::GetCursorScreenPos().y;
+    details_body(page, make_palette(dark));
+    const float height = ImGui::GetCursorScreenPos().y - top;
+    ImGui::End();
+    ImGui::Render();
+    return height;
+  }
 };
 
 // Breaks only at spaces of at least 0.99 em, joins the pieces of a line
@@ -51,6 +69,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_NEAR(lines[i].width, c.lines[i].second, 1e-3) << c.name << " line " << i;
     }
+  }
+}
+
+// The model's own formulas: one line when there is room, and at a narrow
+// limit at least one line and at most one for each piece.
+TEST_F(WindowFormula, FormulasOfTheCardsGiveAtMostALineAPiece) {
+  const ModelData& data = load_model_card(0);
+  ASSERT_FALSE(data.caps.empty());
+  for (const auto& [id, card] : data.caps) {
+    if (!card.math || !card.math->is_array()) continue;
+    EXPECT_EQ(formula_lines(*card.math, 1e6f, Rgba{}).size(), 1u) << id;
+    const std::size_t lines = formula_lines(*card.math, 120.0f, Rgba{}).size();
+    EXPECT_GE(lines, 1u) << id;
+    EXPECT_LE(lines, formula_pieces(*card.math).size()) << id;
   }
 }
 
@@ -82,6 +114,25 @@
   }
 }
 
+// The model's own conditions: a narrow limit never widens one, and leaves
+// one that fits at its full width.
+TEST_F(WindowFormula, ConditionsOfTheCardsKeepTheirWidthWhenTheyFit) {
+  const ModelData& data = load_model_card(0);
+  ASSERT_FALSE(data.caps.empty());
+  for (const auto& [id, card] : data.caps) {
+    for (std::size_t i = 0; i < card.conditions.size(); ++i) {
+      const JsonValue* tree = condition_tree(card, i);
+      if (tree == nullptr) continue;
+      const float full = condition_box(*tree, 1e6f, Rgba{}).width;
+      const float narrow = condition_box(*tree, 120.0f, Rgba{}).width;
+      EXPECT_LE(narrow, full + 1e-3f) << id << " condition " << i;
+      if (full <= 120.0f) {
+        EXPECT_NEAR(narrow, full, 1e-3) << id << " condition " << i;
+      }
+    }
+  }
+}
+
 // A condition whose tree is null, missing or faulty shows its text; a
 // string shows as it is, anything else as compact JSON.
 TEST_F(WindowFormula, ConditionsWithoutASoundTreeShowTheirText) {
@@ -106,33 +157,36 @@
   page.result = ComputeResult{};
   page.result->solved = true;
   page.result->explanation = "The depth at which the specific energy is least.";
+  CapData words;  // the card's purpose alone
   for (float width : {120.0f, 900.0f}) {
     for (const auto& [id, card] : data.caps) {
       page.card = &card;
-      ImGuiIO& io = ImGui::GetIO();
-      io.DisplaySize = ImVec2(1000, 800);
-      io.DeltaTime = 1.0f / 60.0f;
-      ImGui::NewFrame();
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(width, 800));
-      ImGui::Begin("body", nullptr, ImGuiWindowFlags_NoDecoration);
-      details_body(page, make_palette(true));
-      const float bottom = ImGui::GetCursorScreenPos().y;
-      ImGui::End();
-      ImGui::Render();
-      EXPECT_GT(bottom, 0.0f) << id;
+      const float height = body_height(page, width, true);
+      EXPECT_GT(height, 0.0f) << id << " at " << width;
+      if (card.conditions.empty()) continue;
+      words.purpose = card.purpose;
+      page.card = &words;
+      EXPECT_GT(height, body_height(page, width, true)) << id << " at " << width;
     }
   }
-  // A card with neither formula nor conditions lays out only its purpose.
-  CapData bare;
-  bare.purpose = "Only words.";
-  page.card = &bare;
-  page.result.reset();
-  ImGui::NewFrame();
-  ImGui::Begin("bare");
-  details_body(page, make_palette(false));
-  ImGui::End();
-  ImGui::Render();
+}
+
+// A card with neither formula nor conditions lays out only its purpose,
+// which wraps; a formula and a condition each make the body taller.
+TEST_F(WindowFormula, EachPartOfTheBodyTakesItsRoom) {
+  CapData card;
+  card.purpose = "The depth of flow in an open channel at which the specific energy is least for the given discharge.";
+  CapabilityPage page;
+  page.card = &card;
+  const float bare = body_height(page, 900.0f, false);
+  EXPECT_GT(bare, 0.0f);
+  EXPECT_GT(body_height(page, 120.0f, false), bare);
+  card.eq.push_back(FormulaRun{"E", 0});
+  card.math = parse(R"(["i","E"])");
+  const float with_formula = body_height(page, 900.0f, false);
+  EXPECT_GT(with_formula, bare);
+  card.conditions.push_back(JsonValue::string("E > 0"));
+  EXPECT_GT(body_height(page, 900.0f, false), with_formula);
 }
 
 } // namespace
